Several CDC methods, and CBitmap::GetBitmapDimension, each repeat the same steps: zero a POINT or SIZE, let a GDI call fill it, and return it as a CPoint or CSize. Zeroing first matters, because it makes a failed call return zeros. That rule is explained only inside SetViewportOrg, in a comment that refers to the methods "below" it and so misses GetBitmapDimension. Please keep these steps and their explanation in one place, so that each method states just the GDI call it makes. Signatures, results and the behaviour on failure must stay as they are.

Eleven methods here have the same three-line body. SetViewportOrg, GetViewportOrg, OffsetViewportOrg, SetWindowOrg, GetWindowOrg, SetBrushOrg and MoveTo declare a zeroed POINT, pass its address to a GDI function and return a CPoint. SetViewportExt, SetWindowExt, GetTextExtent and CBitmap::GetBitmapDimension do the same with a SIZE and a CSize. Only the middle line differs from one method to the next, and it is the only line that says what the method does.

The repetition hides a rule that matters. None of these methods looks at the return value of the GDI call, so the `{}` after the variable is what gives a failed call a defined result. Without it, a method would return whatever was on the stack. The rule is written down once, in SetViewportOrg, with the remark that the similar setters and getters below behave alike. GetBitmapDimension depends on it too but stands above that comment, and someone who opens GetTextExtent has no hint that the initialiser is deliberate.

I want one function template in the anonymous namespace to own the zeroing, the call and the conversion, with the explanation on top of it. I call it FilledBy. It takes the class to return and the plain struct to fill as explicit template arguments, and a callable as its only parameter. It value-initialises the struct, hands its address to the callable and returns the struct converted to the class. Each method then becomes a single return statement around its own GDI call.

The other obvious form passes the GDI function itself with its arguments, for example the address of SetViewportOrgEx followed by m_hDC, x and y. That is a little shorter, but it needs every one of these names to be a single function that can be passed as a pointer. I would have to check that for GetTextExtentPoint32 in particular. It also changes how GetBitmapDimension passes `*this`, which today converts to a bitmap handle directly at the call, and a by-value parameter pack would try to copy the bitmap object instead. With a lambda, every GDI call keeps its present arguments and conversions, and only the out pointer comes from somewhere else.

I also consider two helpers, one for points and one for sizes. The call sites would lose their template arguments, but the two helpers would be identical apart from their types, which is a smaller version of the duplication I am removing. Naming both types at the call is acceptable, because `FilledBy<CPoint, POINT>` says exactly what is filled and what is returned. I keep the plain struct as the thing being filled rather than filling a CPoint directly. The zero initialisation then stays on POINT and SIZE, and nothing rests on what the default constructors of CPoint and CSize do.

The lambdas capture by reference. That is safe because FilledBy runs the callable before it returns and does not store it, and I say so in its comment so that nobody later turns it into something deferred. In the const methods the captured `this` is still const, so reading m_hDC and converting `*this` work as they do now.

Take a DC whose viewport origin is (0, 0) and call SetViewportOrg(0, -300). Today `old` starts as (0, 0), SetViewportOrgEx writes the previous origin (0, 0) into it, and the method returns CPoint(0, 0). A following GetViewportOrg returns CPoint(0, -300). With FilledBy the same two GDI calls receive the same values and write into a POINT that starts as zeros, so the answers are again (0, 0) and (0, -300). The scroll window tests already compare GetViewportOrg with CPoint(0, -300), so that path has some cover.

For the failure case, take a CDC that holds no handle and call GetTextExtent("abc", 3). GetTextExtentPoint32 gets a null DC, so it probably fails and leaves its SIZE untouched. The present code then returns CSize(0, 0) because `size` was zeroed beforehand. The new code returns the same, since FilledBy zeroes its value before it runs the callable. The message header code reads cx from this result as a text width, so a defined zero there is worth preserving.

Nothing else has to follow. The method signatures do not change, so the declarations in the header stay valid and callers compile as before. The comment in SetViewportOrg moves to FilledBy and is reworded, because its reference to the methods below no longer fits. It still warns that a failed call looks the same as a real result of zeros, since callers cannot tell the two apart before or after this work.

A test should pin down both halves of the rule. One case sets an origin twice on a memory DC and checks that the second call returns the first origin, with a matching case for an extent in MM_ANISOTROPIC mode. Another case calls a point method and a size method on a CDC without a handle and expects zeros from both. These cases should hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -90,6 +90,17 @@
     }
 }
 
+// Answers, as a Result, the Value that `call` fills in through its pointer. The Value is zeroed
+// first, so a failed GDI call answers zeros, which look the same as a real result of zeros.
+// `call` runs before this returns and is not kept, so it may capture by reference.
+template <class Result, class Value, class Call>
+Result FilledBy(Call call)
+{
+    Value value {};
+    call(&value);
+    return Result(value);
+}
+
 } // namespace
 
 // ---- CGdiObject ----
@@ -198,9 +209,7 @@
 
 CSize CBitmap::GetBitmapDimension() const
 {
-    SIZE size {};
-    ::GetBitmapDimensionEx(*this, &size);
-    return CSize(size);
+    return FilledBy<CSize, SIZE>([&](SIZE* size) { ::GetBitmapDimensionEx(*this, size); });
 }
 
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode)
@@ -291,67 +300,47 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // Zeroed first, so a failed call returns (0, 0), which looks the same as a real origin there.
-    // The similar setters and getters below behave alike.
-    POINT old {};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return FilledBy<CPoint, POINT>([&](POINT* old) { ::SetViewportOrgEx(m_hDC, x, y, old); });
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT org {};
-    ::GetViewportOrgEx(m_hDC, &org);
-    return CPoint(org);
+    return FilledBy<CPoint, POINT>([&](POINT* org) { ::GetViewportOrgEx(m_hDC, org); });
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT old {};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    return FilledBy<CPoint, POINT>([&](POINT* old) { ::OffsetViewportOrgEx(m_hDC, dx, dy, old); });
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old {};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return FilledBy<CPoint, POINT>([&](POINT* old) { ::SetWindowOrgEx(m_hDC, x, y, old); });
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT org {};
-    ::GetWindowOrgEx(m_hDC, &org);
-    return CPoint(org);
+    return FilledBy<CPoint, POINT>([&](POINT* org) { ::GetWindowOrgEx(m_hDC, org); });
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old {};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
+    return FilledBy<CSize, SIZE>([&](SIZE* old) { ::SetViewportExtEx(m_hDC, cx, cy, old); });
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old {};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
+    return FilledBy<CSize, SIZE>([&](SIZE* old) { ::SetWindowExtEx(m_hDC, cx, cy, old); });
 }
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    POINT old {};
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return FilledBy<CPoint, POINT>([&](POINT* old) { ::SetBrushOrgEx(m_hDC, x, y, old); });
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT old {};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return FilledBy<CPoint, POINT>([&](POINT* old) { ::MoveToEx(m_hDC, x, y, old); });
 }
 
 // Leaves the DC's background colour set to color, which later opaque text will use unless the
@@ -387,9 +376,7 @@
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const
 {
-    SIZE size {};
-    ::GetTextExtentPoint32(m_hDC, text, count, &size);
-    return CSize(size);
+    return FilledBy<CSize, SIZE>([&](SIZE* size) { ::GetTextExtentPoint32(m_hDC, text, count, size); });
 }
 
 // ---- Window DCs ----
